When content holds a misspelled name, the error says where it happened but gives no help with the correct spelling. An unknown entity key, an unknown component field (in a component or in a "set" entry) and an unknown layer all end in a bare "unknown ..." message, so the author has to look the right name up elsewhere. Please have these errors also offer the closest accepted name when one is plausibly what was meant, including when just the letter case is wrong. When nothing is close, the message should read as it does today. What content is accepted must not change.

The errors in question are the ones that reject a name because it matches nothing known. `build()` fails with "unknown entity key" for a key that `knownKey()` refuses, and with "unknown field" when `ti->field(it.key())` finds nothing. `applyOverride()` has the same "unknown field" failure, and `layerIndex()` and the pair check for the physics layers both fail with "unknown layer" and the quoted name. In each case the code has the accepted names at hand at the moment it gives up, yet it passes none of them on.

The cost falls on whoever writes content by hand. If a component has a field `radius` and the file says "raduis", the message points at the right place and says the field is unknown, which leaves the author to compare letters or to open the type's declaration. A wrong capital is harder still to notice, because the name looks right.

Listing all accepted names would be the simplest remedy, but a component type can have many fields, and a long list hides the one that matters. A single suggestion reads better, provided that it stays silent when it has nothing sensible to offer. I therefore want a small helper, `didYouMean()`, which takes the unknown name and the known ones and returns either a suffix such as ` (did you mean "radius"?)` or an empty string. Because the result is a suffix, the present wording stays in front unchanged, so anything that looks for "unknown field" within the text still finds it.

Closeness is an edit distance in which an added, missing or replaced character costs one. Swapping two neighbouring characters also costs one, since that is among the most common typing slips and would otherwise cost two. The comparison ignores case, so a name that differs by capitals alone has distance 0 and is always offered. This affects the error text alone: the checks that decide whether a name is accepted remain exact.

The limit is the length of the unknown name divided by three, rounded down. A name of one or two characters gets a limit of 0, so an unknown "x" does not produce "y" as a guess, which would replace the whole name. A name of three to five characters may be off by one, and a name of six may be off by two. On a tie the first candidate wins, because a later one has to be strictly nearer. Candidates whose length already differs by more than the limit are skipped before any comparison, which also keeps an absurdly long key from building a large table for every known name.

Take an entity whose layer is "Gruond" when the layers are "Default" and "Ground". At present `layerIndex()` fails with `unknown layer "Gruond"`. With the helper, the limit is 6 / 3 = 2, "Default" is too far away, and "Ground" is at distance 1 because of the swap, so the text becomes `unknown layer "Gruond" (did you mean "Ground"?)`. A layer called "Water" has a limit of 1 and is near neither name, so its message comes out exactly as it does now.

The component fields need one extra step. In `build()`, "enabled" is handled before the lookup in the type, so it is not found among `ti->fields`. If I offered the type's fields alone, "Enabled" would still give a bare "unknown field", although "enabled" is plainly what was meant. I add it to the candidates there. In `applyOverride()` the lookup goes straight to `ti->field(field)`, with no such special case, so offering "enabled" there could send the author to a name that is then refused as well. That place uses the type's own fields and nothing more.

An unknown component type would be a natural candidate too, but suggesting one needs a way to enumerate the registered types, and I do not want to rest this on more of the registry than `find()`. It is a separate question, and the task concerns keys, fields and layers. For the pair check I pass the local `layers` list and not `layerNames()`, because the names are still being read at that point and the local list is the one the pair was just tested against.

The work happens only on the way to a `ContentError`, so loading correct content costs nothing more. The `fail()` calls stay where they are, with the same context, so the reported place does not move. `Scene.cpp` also calls `applyOverride()` for overrides of single fields, so a misspelled field there gains the same hint without any change on that side.

Tests should pin down a swapped pair of letters in a field, a wrong capital in an entity key, and a near miss in both a layer name and a layer pair. They should also check that "Enabled" in a component suggests "enabled" while the same field in a "set" entry does not, unless the type declares such a field. Finally, a name that resembles nothing should give a message without "did you mean", since a wrong hint is worse than none.

@@ -44,6 +44,54 @@
     for (const char* x : kEntityKeys)
         if (k == x) return true;
     return false;
+}
+
+// How many slips lie between two names: a character added, left out or replaced counts one, and so
+// do two neighbours swapped. Case is ignored, so "Radius" is 0 away from "radius".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + size_t(!same(i - 1, j - 1))});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error text about an unknown name: the nearest known one, or nothing if none is
+// near. One slip is allowed for every three characters, so a name of one or two characters
+// matches by case alone. Of equally near names the first is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length.
+        if (k.size() > name.size() + limit || k.size() + limit < name.size()) continue;
+        if (const size_t n = editDistance(name, k); n < best) {
+            best = n;
+            nearest = &k;
+        }
+    }
+    return nearest ? fmt::format(" (did you mean \"{}\"?)", *nearest) : "";
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : t.fields)
+        names.push_back(f.name);
+    return names;
 }
 
 // The name becomes part of a file path, so separators and dots are refused: "door_2" passes,
@@ -354,7 +402,8 @@
                 for (const auto& n : pair)
                     if (std::find(layers.begin(), layers.end(), n.get<std::string>()) ==
                         layers.end())
-                        ctx.fail("unknown layer \"" + n.get<std::string>() + "\"");
+                        ctx.fail("unknown layer \"" + n.get<std::string>() + "\"" +
+                                 didYouMean(n.get<std::string>(), layers));
             }
         }
         g_layers = std::move(layers);
@@ -366,7 +415,7 @@
     const auto& l = layerNames();
     for (size_t i = 0; i < l.size(); ++i)
         if (l[i] == name) return int(i);
-    ctx.fail("unknown layer \"" + name + "\"");
+    ctx.fail("unknown layer \"" + name + "\"" + didYouMean(name, l));
 }
 
 // Makes the entity or copies a template, then applies the instance's own values, components,
@@ -420,7 +469,8 @@
     for (auto it = body->begin(); it != body->end(); ++it)
         if (!knownKey(it.key())) {
             ctx.field = it.key();
-            ctx.fail("unknown entity key");
+            const std::vector<std::string> keys(std::begin(kEntityKeys), std::end(kEntityKeys));
+            ctx.fail("unknown entity key" + didYouMean(it.key(), keys));
         }
     if (e.contains("tag")) {
         if (!e["tag"].is_string()) ctx.fail("\"tag\" must be a string");
@@ -486,7 +536,12 @@
                     continue;
                 }
                 const FieldInfo* f = ti->field(it.key());
-                if (!f) ctx.fail("unknown field");
+                if (!f) {
+                    // "enabled" is accepted above without being one of the type's fields.
+                    std::vector<std::string> known = fieldNames(*ti);
+                    known.push_back("enabled");
+                    ctx.fail("unknown field" + didYouMean(it.key(), known));
+                }
                 f->read(c, it.value(), ctx);
             }
             ctx.component.clear();
@@ -555,7 +610,7 @@
         }
     if (!c) ctx.fail("the entity has no such component");
     const FieldInfo* f = ti->field(field);
-    if (!f) ctx.fail("unknown field");
+    if (!f) ctx.fail("unknown field" + didYouMean(field, fieldNames(*ti)));
     f->read(c, value, ctx);
     // Reached only on success; on failure the exception already carries the place as text.
     ctx.entityPath = savedPath;
